The battery list follows the power service only at the moment a device is announced. A device whose Type becomes a battery kind later never appears, and one that stops being a battery stays listed. A changed NativePath leaves the readings on the wrong device. When the kernel adds a battery that the service listed first, the same battery shows up twice. The vendor, product and description of a service-only battery also stay as first read. Batteries should keep matching what the service currently reports, with one device per battery, so that applications can trust the list.

The join between a service path and a device is decided once, in attach(). It looks at Type to see whether the path is a battery at all and at NativePath to see whether the kernel has the same battery. If the kernel does not, it fills vendor, product and description from Vendor and Model. All of these are ordinary properties that the service can change later, but no such change leads to that first decision being made again.

The handler that hears about later changes is propertiesChanged(). Today it looks up the device through m_udis, returns if there is none, and otherwise copies the whole map into powerService and emits powerServiceChanged(). That is right for a charge or a voltage. It is not enough for the properties that attach() used to choose the device.

The first gap is a path that was not joined. Suppose /devices/mouse_1 is announced with no Type. The map reads as kind 0, which is no battery, so attach() returns and records nothing. When Type later becomes a battery kind, m_udis.value(path) is an empty string, the lookup in m_devices finds nothing, and the handler returns. The mouse stays missing until something announces it again. With the new lines the empty UDI leads to attach(path, true), which now finds a battery and creates <root>/upower/mouse_1.

The second gap is the reverse case. A joined path whose Type turns into a kind without a battery keeps its device today, and that device merely gets the new map. The new handler calls detach() instead, which removes a device made here and only takes the service's map away from a kernel one. I do this only when Type is present in the map. The client drops invalidated keys, and a key that is missing for a while says nothing about the kind, so I do not want it to make a battery vanish.

The third gap is NativePath. If it comes to name a kernel battery while the path has its own device, the same battery exists twice. If the path is joined to one kernel battery and NativePath now names another, the first one shows readings that belong elsewhere. I compare the result of kernelBattery() with the present join: for an own device any kernel match means the join is wrong, and for a kernel device any result other than that same state does. In both cases detach() followed by attach() puts the path where a fresh announcement would put it.

An empty NativePath is excluded from that comparison. Without the exclusion, a kernel battery whose NativePath is dropped from the map would be parted and would return as a second device under /upower/, which is the very duplication I want to avoid. An empty value names no better place, so the existing join stays and only the map is replaced.

adopt() has the same kind of fault on the kernel's side. Take /devices/battery_BAT0 with NativePath BAT0, listed by the service before the kernel device exists. attach() makes <root>/upower/battery_BAT0. When the kernel device arrives, the manager calls adopt(), which removes the path from m_udis and attaches it to the kernel state. The earlier device stays in m_devices, m_own still marks it as made here, and no path leads to it any more, so a later detach() cannot find it. With the new lines detach(path) runs first for an own device, so only the kernel's BAT0 remains.

I do not call detach() unconditionally in adopt(). When the kernel took a battery away and gave it back, the old record probably carries the same UDI as the state being adopted. Going through detach() would then clear that state's map and emit powerServiceChanged() just before attach() sets the map again. Dropping the record, as happens now, avoids that needless round trip, so that branch stays as it is.

The names are the last part. Vendor, product and description of an own device are assigned only when it is built, so a Model that arrives later leaves the description at "Battery". I move that assignment into a helper used by both attach() and propertiesChanged(), so the wording rules stay in one place. With an empty Vendor and a Model of "M1", the description changes from "Battery" to "M1" as soon as the change is handled. Kernel devices are left out, because their names probably come from sysfs and the service has no claim on them.

I considered detaching and attaching on every property change, which would need no comparison at all. It would also remove and announce own devices each time the charge moves by a percent, and applications would lose their device objects. Rejoining only when the map contradicts the current join keeps ordinary updates as cheap and quiet as they are today, apart from one kernelBattery() lookup per change.

The late join needs one guard. The client is active only once the devices have been read from a running service, and activeChanged(true) then attaches them all together. If a property change arrived earlier and attached a path straight away, a service that left before becoming active would probably never cause that path to be detached. I therefore attach from propertiesChanged() only while isActive() is true. Calling it for a path whose map is still empty does no harm, since an empty map describes no battery.

Two present behaviours stay on purpose. When a path is recorded but its device is no longer in m_devices, the handler still returns, because a battery the kernel has removed should not come back as a service-only device when the service sends one more change. A path turned away because its UDI was taken is still not recorded, but its next property change now tries it again, and the comment there says so.

Callers will notice that own devices can now disappear or be added on a property change, through removeTree() and addDevice(), and that adopt() can remove another device while the manager handles the new one. The place in the manager that calls adopt() still has to be checked for iteration over m_devices at that moment. A changed name gets no signal of its own: the shared state holds the new text, and powerServiceChanged() is emitted as before.

A test should drive a fake service through these steps. Type arriving late should produce exactly one device, and Type turning into line power should remove it, or clear powerService when the battery is the kernel's. Adding kernel BAT0 after the service listed it should leave no /upower/ device for that path, and a NativePath moving from BAT0 to BAT1 should move the map with it. A plain Percentage change should keep the device and cause neither a removal nor an addition. A late Model should change the description.

@@ -17,10 +17,13 @@
 
 // Turns the property maps of the power service into battery devices of the manager, and into
 // battery readings. A service path enters through attach(), which hands its map to a matching
-// kernel device or builds a new device around it. propertiesChanged() then replaces that map, and
-// detach() undoes the join. m_udis and m_own record which device a path was joined to and whether
-// detach() has to remove that device or only clear its map. The helpers here make a missing,
-// unreadable or non-finite number 0, so reading() needs no error path.
+// kernel device or builds a new device around it. propertiesChanged() then replaces that map, or
+// chooses the device anew when the map no longer fits the join: Type decides whether there is a
+// device at all, NativePath which one it is. adopt() moves a path to a kernel battery that turns
+// up after the service listed it. detach() undoes the join. m_udis and m_own record which device
+// a path was joined to and whether detach() has to remove that device or only clear its map.
+// The number helpers make a missing, unreadable or non-finite number 0, so reading() needs no
+// error path.
 double number(const QVariantMap &properties, const char *name)
 {
     bool ok = false;
@@ -45,13 +48,38 @@
     return value > 0 ? value : 0;
 }
 
+// Whether the service's map is that of a battery. A map without Type reads as kind 0, which is
+// no battery.
+bool describesBattery(const QVariantMap &properties)
+{
+    return UPowerClient::isBatteryKind(properties.value(QStringLiteral("Type")).toUInt());
+}
+
+// What the service calls the battery's origin; empty when the map does not say.
+QString nativePathOf(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("NativePath")).toString();
+}
+
+// Names a device made by attach() after the service's map. Kernel devices keep their own names
+// and never come here.
+void nameFromService(LinuxDeviceState *state, const QVariantMap &properties)
+{
+    state->vendor = properties.value(QStringLiteral("Vendor")).toString();
+    state->product = properties.value(QStringLiteral("Model")).toString();
+    state->description = state->product.isEmpty()
+            ? QStringLiteral("Battery")
+            : (state->vendor.isEmpty() ? state->product : state->vendor + u' ' + state->product);
+}
+
 } // namespace
 
 UPowerBatteries::UPowerBatteries(LinuxManager *manager, const QDBusConnection &bus)
     : QObject(manager), m_manager(manager), m_client(new UPowerClient(bus, this))
 {
     // While the client makes its first reading it emits no deviceAdded, so those batteries arrive
-    // together through activeChanged(true); deviceAdded covers the later ones.
+    // together through activeChanged(true); deviceAdded covers the later ones. A device that turns
+    // out to be a battery only after it was announced is joined through propertiesChanged.
     connect(m_client, &UPowerClient::activeChanged, this, &UPowerBatteries::activeChanged);
     connect(m_client, &UPowerClient::deviceAdded, this,
             [this](const QString &path) { attach(path, true); });
@@ -129,13 +157,11 @@
 void UPowerBatteries::attach(const QString &path, bool announce)
 {
     const QVariantMap properties = m_client->properties(path);
-    // A path that is already joined is left alone, so a repeated announcement is harmless. A map
-    // without Type reads as kind 0, which is no battery.
-    if (m_udis.contains(path)
-        || !UPowerClient::isBatteryKind(properties.value(QStringLiteral("Type")).toUInt()))
-        return;
-    if (const auto state =
-                kernelBattery(properties.value(QStringLiteral("NativePath")).toString())) {
+    // A path that is already joined is left alone, so a repeated announcement is harmless. One
+    // that is no battery yet is not recorded; propertiesChanged() brings it back here.
+    if (m_udis.contains(path) || !describesBattery(properties))
+        return;
+    if (const auto state = kernelBattery(nativePathOf(properties))) {
         m_udis.insert(path, state->udi);
         // False makes detach() leave the device in place and only take the service's properties
         // away from it.
@@ -150,16 +176,12 @@
     state->udi = m_manager->udiRoot() + QLatin1String("/upower/")
             + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // When the UDI is taken, the path is not recorded either, so a later detach() of it cannot
-    // remove the device that holds the UDI.
+    // remove the device that holds the UDI. The next change of its properties tries it again.
     if (m_manager->m_devices.contains(state->udi))
         return;
     state->kind = LinuxDeviceState::PowerSupply;
     state->addType(Type::Battery);
-    state->vendor = properties.value(QStringLiteral("Vendor")).toString();
-    state->product = properties.value(QStringLiteral("Model")).toString();
-    state->description = state->product.isEmpty()
-            ? QStringLiteral("Battery")
-            : (state->vendor.isEmpty() ? state->product : state->vendor + u' ' + state->product);
+    nameFromService(state.data(), properties);
     state->icon = QStringLiteral("battery");
     state->powerService = properties;
     // Both hashes are filled before the manager is told, so code that runs during addDevice()
@@ -191,12 +213,47 @@
 
 void UPowerBatteries::propertiesChanged(const QString &path)
 {
-    const auto state = m_manager->m_devices.value(m_udis.value(path));
+    const QString udi = m_udis.value(path);
+    if (udi.isEmpty()) {
+        // Not joined so far, perhaps because the service did not know the kind of the device when
+        // it announced it. Before the client is active, activeChanged(true) is still to come and
+        // attaches everything together.
+        if (m_client->isActive())
+            attach(path, true);
+        return;
+    }
+    const auto state = m_manager->m_devices.value(udi);
+    // The kernel took the battery away before the service did. The record stays for detach(), and
+    // no device of the service's own is made for a battery that is about to go.
     if (!state)
         return;
+
     // The client has already merged the changed values and removed the invalidated ones, so the
-    // whole map is copied instead of applying the difference.
-    state->powerService = m_client->properties(path);
+    // whole map is used instead of applying the difference.
+    const QVariantMap properties = m_client->properties(path);
+    // Only a Type that is there can end the join; a key that was merely invalidated says nothing
+    // about the kind of the device.
+    if (properties.contains(QStringLiteral("Type")) && !describesBattery(properties)) {
+        detach(path);
+        return;
+    }
+
+    // A device made here is misplaced as soon as the kernel has the battery, a kernel device as
+    // soon as the service names another origin. Without a NativePath there is no better place.
+    const bool own = m_own.value(udi);
+    const QString native = nativePathOf(properties);
+    const auto kernel = kernelBattery(native);
+    const bool misplaced = own ? !kernel.isNull() : kernel != state;
+    if (!native.isEmpty() && misplaced) {
+        detach(path);
+        attach(path, true);
+        return;
+    }
+
+    // The names go first, so that whoever hears the signal finds them up to date.
+    if (own)
+        nameFromService(state.data(), properties);
+    state->powerService = properties;
     Q_EMIT state->powerServiceChanged();
 }
 
@@ -205,14 +262,19 @@
     if (!m_client->isActive())
         return;
     for (const QString &path : m_client->devices()) {
-        const QString native =
-                m_client->properties(path).value(QStringLiteral("NativePath")).toString();
         // The match is by pointer among the manager's devices, so state must already be in
         // m_devices when adopt() is called.
-        if (kernelBattery(native) != state)
+        if (kernelBattery(nativePathOf(m_client->properties(path))) != state)
             continue;
-        // A battery that the kernel took away and gave back is joined to the service anew.
-        m_udis.remove(path);
+        if (m_own.value(m_udis.value(path))) {
+            // The service listed the battery first and it got a device of its own. That device
+            // goes, or the battery would be there twice.
+            detach(path);
+        } else {
+            // A battery that the kernel took away and gave back is joined to the service anew.
+            // Only the record is dropped: detach() would clear the map of the new state.
+            m_udis.remove(path);
+        }
         attach(path, false);
         return;
     }
